The data-entry frame always paints its window white but keeps the desktop theme's text colour, so under a dark theme labels come out as light text on white and can hardly be read. Make that text readable there, and leave windows under light themes as they look today.

AplicaMarco takes the widget's palette(), sets QPalette::Window to Qt::white and hands the palette back with setPalette. It leaves QPalette::WindowText alone, so that role still comes from the desktop theme. A dark theme pairs a light WindowText with a dark Window, and the frame replaces only one half of the pair. Labels and frame titles that inherit the window's text colour are then drawn light on white.

The white ground is part of the frame's look, so I keep it and adapt the text instead of following the theme's background. I also don't want to force black in all cases, because a light theme may use a dark grey or dark blue that reads well on white. The palette is therefore corrected only when the Active WindowText has a lightness of 128 or more. I test the Active group alone on purpose: light themes often give disabled text a pale grey, and testing each group separately would darken that grey although nothing is wrong with it.

With a dark theme whose WindowText is (240, 240, 240), the window today shows that colour on (255, 255, 255). With the change, the Active and Inactive groups become black and the Disabled group becomes Qt::darkGray, so a disabled label still looks different from an enabled one. With a light theme whose WindowText is (0, 0, 0), the lightness is 0 and the palette gets only the white Window colour, as now. Roles such as Text, Base and ButtonText stay with the theme, since they belong to controls that paint their own background.

The correction has to happen before setPalette, so that the children receive both colours together. The choice is made once, when the frame is applied; a theme switched while the window is open is not examined again. A test should give a window a palette with light WindowText, call AplicaMarco(false) and check the three groups, then repeat with dark WindowText and a pale Disabled colour and check that both survive.

@@ -26,6 +26,20 @@
 {
     static Ventana::CargaDeFormulario f;
     return f;
+}
+
+// The text over the white ground of the frame. A dark desktop theme brings a light text
+// colour, unreadable on white: it is replaced by a dark one. The text of a light theme stays
+// as it is; only the active colour decides, since a light theme may well show its disabled
+// text in a pale grey.
+void ponTextoSobreBlanco(QPalette& pal)
+{
+    constexpr int LUMINOSIDAD_MEDIA = 128;
+    if (pal.color(QPalette::Active, QPalette::WindowText).lightness() < LUMINOSIDAD_MEDIA)
+        return;
+    pal.setColor(QPalette::Active, QPalette::WindowText, Qt::black);
+    pal.setColor(QPalette::Inactive, QPalette::WindowText, Qt::black);
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, Qt::darkGray);
 }
 
 } // namespace
@@ -81,6 +95,7 @@
 
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
+    ponTextoSobreBlanco(pal);
     setPalette(pal);
     setAutoFillBackground(true);
 
